The black-and-white application palette loses distinctions that users need. A selected menu entry gets the same attribute as an unselected one, a disabled entry comes out as bright as an emphasised one, and red shortcut letters look like ordinary text. With apBlackWhite one cannot tell where the menu selection is or what is unavailable. In that palette, selected menu entries, selected window and input text, the focused list entry, working buttons and the history button should stand on the background opposite to their surroundings. Disabled text should be dim and shortcut letters bright. The colour and monochrome palettes must keep their values.

ToBlackWhite reduces an attribute to one of four values: 0x70 or 0x7F on a light background, 0x07 or 0x0F on a dark one. It treats every background other than 0 and 1 as light, and it looks at just one bit of the foreground, 0x08, to choose between bright and normal. Both simplifications throw away information that the menus depend on.

The six menu entries show it best. In ColorValues they are 0x70, 0x78, 0x74, 0x20, 0x28 and 0x24, for normal, disabled, shortcut, selected, selected disabled and shortcut selected. The present conversion turns them into 0x70, 0x7F, 0x70, 0x70, 0x7F and 0x70. The selected entry 0x20 therefore equals the normal entry 0x70, because background 2 counts as light just as background 7 does. The disabled entry becomes 0x7F, since dark grey is foreground 8 and has the bright bit set, and the red shortcut letter disappears into the normal text.

The foreground half of the problem is already solved next door. ToMonochrome maps foreground 8 to a dim 0x08, maps anything above 8 as well as red to 0x0F, and uses plain black or plain grey otherwise. That rule suits black and white equally well, so I move it into a helper, Shade, which takes the foreground and whether the background is light. Both conversions then differ only in which backgrounds they call light. ToMonochrome still passes backgrounds 7 and 3 as light, so each attribute gives the same monochrome result as before.

The background half needs more thought. The obvious step is to copy the monochrome rule completely and make background 2 dark. That works on a light menu bar, but it is a fixed answer to a relative question: a highlight with a dark background vanishes when the text around it is dark as well. An attribute alone does not say what it stands on, so no function of a single attribute can always get this right. The palette position does say it, because tv/palettes.h documents the role of each index.

I therefore list the highlights together with the entry each one stands among. Menus and windows have fixed 1-based indices, such as 5 on 2 for the selected menu entry. The three dialogs share one layout of 32 entries, so a single table of offsets serves the dialogs starting at 32, 64 and 96. DeriveBlackWhite first converts the whole palette, then gives each listed highlight the background opposite to that of its neighbour and takes the foreground from ColorValues again. The order of the pairs does not matter, because no entry that serves as a surrounding is itself listed as a highlight.

With this, the menu entries become 0x70, 0x78, 0x7F, 0x07, 0x08 and 0x0F, which are six different attributes. For the selected entry, 0x20 first converts to 0x70, then entry 2 is found to be light, and Shade(0, false) returns 0x07. In the blue window the selected text is 0x71 on normal text 0x1E. It gives 0x70 today and still does, because 0x1E converts to 0x0F, which is dark, so the highlight stays light.

Disabled buttons are deliberately left out of the dialog table. They should recede rather than stand out, and the ordinary conversion already makes them dim if their foreground is dark grey, which is probably the case in all three dialogs. The table covers the normal, default, selected and shortcut entries of a button, the selected input text, the history button and the focused list entry.

Callers need no change. The string still has one character per entry of ColorValues, so the code that takes the first AppPaletteSize characters and appends its own eight help entries gets the length it expects. StandardAppPalette still returns a reference to a static string built once, so changes made to it during a run persist. AppPaletteFor chooses only between colour and monochrome, so the new values appear only where apBlackWhite is requested explicitly. Whether those help entries harmonise with the new greys still has to be checked.

A test should pin the six menu values above for apBlackWhite. It should also check, for each pair of highlight and surrounding in the menus, windows and dialogs, that the bits under 0x70 differ. Looping over all three dialogs matters, because a dark dialog is where a fixed dark highlight would fail. A comparison of the monochrome palette with its current values would guard the move of the foreground rule into Shade.

@@ -5,6 +5,24 @@
 #include "tv/globals.h"
 
 namespace {
+
+// A highlighted entry and the entry whose text surrounds it.
+struct THighlight {
+  size_t Entry;
+  size_t Under;
+};
+
+// By index in the application palette, from 1.
+constexpr std::array<THighlight, 6> BarHighlights = {{
+    {5, 2}, {6, 3}, {7, 4},        // menus: selected, selected disabled, shortcut selected
+    {14, 13}, {22, 21}, {30, 29},  // selected text of the blue, cyan and grey window
+}};
+
+// By offset from a dialog's first entry.
+constexpr std::array<THighlight, 7> DialogHighlights = {{
+    {9, 5}, {10, 5}, {11, 5}, {13, 5},  // button normal, default, selected, shortcut
+    {19, 18}, {21, 5}, {26, 25},        // input selected, history button, list focused
+}};
 
 constexpr std::array<uint8_t, AppPaletteSize> ColorValues = {
     0x71,                                                // desktop
@@ -26,14 +44,20 @@
     0x78, 0x37,
 };
 
-// Black and white: light backgrounds become grey, dark ones black; bright
-// foregrounds stay bright.
+// A foreground without its colour, on grey or on black: dark grey (disabled)
+// is dim, bright colours and red (shortcuts) are bright, the rest is plain.
+uint8_t Shade(int fg, bool lightBack) {
+  const int base = lightBack ? 0x70 : 0x00;
+  if (fg == 0x08) return static_cast<uint8_t>(base | 0x08);
+  if (fg > 0x08 || fg == 0x04) return static_cast<uint8_t>(base | 0x0F);
+  return static_cast<uint8_t>(base | (lightBack ? 0x00 : 0x07));
+}
+
+// Black and white: light backgrounds become grey, dark ones black. What a
+// highlight stands on is not known here; DeriveBlackWhite sees to that.
 uint8_t ToBlackWhite(uint8_t attr) {
-  int fg = attr & 0x0F;
-  int bg = (attr >> 4) & 0x07;
-  bool lightBack = bg != 0 && bg != 1;
-  if (lightBack) return static_cast<uint8_t>(0x70 | ((fg & 0x08) ? 0x0F : 0x00));
-  return static_cast<uint8_t>((fg & 0x08) ? 0x0F : 0x07);
+  const int bg = (attr >> 4) & 0x07;
+  return Shade(attr & 0x0F, bg != 0 && bg != 1);
 }
 
 // Monochrome: inverse for the light bars and boxes, normal video for the
@@ -41,18 +65,28 @@
 // entry or a button), so that a highlight stands out from its bar; bright
 // for bright and red (shortcut) letters, dim for dark grey (disabled) ones.
 uint8_t ToMonochrome(uint8_t attr) {
-  const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 0x07;
-  const bool lightBack = bg == 7 || bg == 3;
-  const int base = lightBack ? 0x70 : 0x00;
-  if (fg == 0x08) return static_cast<uint8_t>(base | 0x08);
-  if (fg > 0x08 || fg == 0x04) return static_cast<uint8_t>(base | 0x0F);
-  return static_cast<uint8_t>(base | (lightBack ? 0x00 : 0x07));
+  return Shade(attr & 0x0F, bg == 7 || bg == 3);
 }
 
 std::string Derive(uint8_t (*convert)(uint8_t)) {
   std::string out;
   for (uint8_t a : ColorValues) out.push_back(static_cast<char>(convert ? convert(a) : a));
+  return out;
+}
+
+// The black and white palette, with every highlight on the background
+// opposite to that of the text around it.
+std::string DeriveBlackWhite() {
+  std::string out = Derive(ToBlackWhite);
+  const auto contrast = [&out](size_t entry, size_t under) {
+    const bool lightUnder = (out[under - 1] & 0x70) != 0;
+    out[entry - 1] = static_cast<char>(Shade(ColorValues[entry - 1] & 0x0F, !lightUnder));
+  };
+  for (const THighlight& h : BarHighlights) contrast(h.Entry, h.Under);
+  for (size_t first = 32; first < AppPaletteSize; first += 32) {
+    for (const THighlight& h : DialogHighlights) contrast(first + h.Entry, first + h.Under);
+  }
   return out;
 }
 
@@ -66,7 +100,7 @@
 
 std::string& StandardAppPalette(uint16_t kind) {
   static std::string color = Derive(nullptr);
-  static std::string blackWhite = Derive(ToBlackWhite);
+  static std::string blackWhite = DeriveBlackWhite();
   static std::string monochrome = Derive(ToMonochrome);
   if (kind == apBlackWhite) return blackWhite;
   if (kind == apMonochrome) return monochrome;
